The canvas AI secret tests check that bad names are refused and that an empty value removes an entry, but they say little about what the credential store holds afterwards. A refused call could still write or delete something, a removal could reach a longer name that starts the same way, and a 96-letter name could be accepted yet not read back.

Please cover these edge cases, along with removing a missing entry, a list that mixes good and bad names, and a call whose name is missing or not text. Lost or stray keys are hard to notice later.

The tests around these two commands mostly look at the reply. For a name outside the token form, the loop calls `set_canvas_ai_secret` with the value "v", expects a refusal, and then expects the same from `get_canvas_ai_secrets`. That proves that the caller is told no. It does not prove that the store was left alone, because a handler that writes first and validates second would give the same two replies.

The store can be queried directly, so I use it. After the refused write I look up `"canvas_ai:" + name` under `kAppIdentifier` and require that the lookup succeeds and finds no entry. These are two separate checks because `CredentialStore::get` returns a result holding an optional: an unreachable store is an error, while a missing secret is an empty optional. Reading through the command instead would not work here, since that command refuses the same name and so could never reveal a stray entry.

The loop also leaves out a refused name combined with an empty value. An empty value means removal, which is probably a separate branch in the handler, so a name check placed only on the writing branch would go unnoticed. I add that call after the store lookup, and the order matters. If the first call had wrongly stored "v", a wrongly accepted removal would delete it again, and a lookup placed after both calls would report a clean store.

Take the name of 97 letters mentioned in the loop's comment. With the present checks, a handler that stored "v" under that name and then returned an error would pass. With the new ones, the lookup would find "v" and `EXPECT_FALSE(stored->has_value())` would fail with the name in its message. For the name of 96 letters, the present check only asks that the write be accepted, so a handler that cut the name short before storing it would pass. The new check reads the same 96 letters back and expects "v", and a shortened entry would come back as an empty text instead.

The removal test has a similar gap. It stores `key.new-api`, sets it to an empty value and confirms that this one entry is gone. Nothing else is in the store at that point, so clearing too much would look just as correct. I add a second entry, `key.new-api-chat`, whose name begins with the removed name in full. That makes it the neighbour most likely to suffer if removal ever matched by prefix. Reading both names through the command should give an empty text for the first and "k-2" for the second.

Removing something that is not there deserves its own check, because a settings page can plausibly clear a field that was never filled. `CredentialStore::remove` is documented to succeed for a missing secret, so the command should succeed as well. I try it for `key.new-api` straight after its removal and for `key.mikoto`, which this test never stores. The two cases differ slightly: one entry existed a moment earlier and the other never did.

The remaining cases concern calls that are refused while a good entry is already stored, and they fit better in a test of their own than in the loop. A list holding `key.zorv-chat` and `key.zorv chat` should be refused as a whole, and I ask for it in both orders so that a check of only the first or only the last name would be caught. The bad name differs from the good one by a single space, a character that the existing refusals probably cover already. I also send an empty value for the bad name, then a call with no `name` at all and one whose `name` is the number 7. Afterwards `key.zorv-chat` must still hold "sk-zorv-1234".

I leave some nearby questions out because I would be guessing at the answers. I do not compare error texts or codes, since the tests ask only whether a call is refused. I also do not test a missing `value`, because whether it counts as an error or as an empty value still has to be checked in the handler.

No check that exists today is weakened. The write of 96 letters keeps its expectation and only takes its name from a local `longest`, so that the write and the read are certain to use the same text. Every expectation should hold for the commands as they are now, so a failure would point to a real fault in how they treat the store.

@@ -49,12 +49,23 @@
 TEST(CanvasAiSecrets, AnEmptyValueRemovesTheEntry) {
   TestApp app;
   ASSERT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.new-api"}, {"value", "k-1"}}));
+  // A longer name that begins with the removed one, to show a removal that reaches too far.
+  ASSERT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.new-api-chat"}, {"value", "k-2"}}));
   ASSERT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.new-api"}, {"value", ""}}));
   auto stored = app.credentials().get(kAppIdentifier, "canvas_ai:key.new-api");
   ASSERT_TRUE(stored);
   // Two levels are told apart here: the lookup itself succeeded, and what it found is no entry,
   // rather than an entry with empty text.
   EXPECT_FALSE(stored->has_value());
+
+  auto read = app.call("get_canvas_ai_secrets", {{"names", {"key.new-api", "key.new-api-chat"}}});
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ((*read)["key.new-api"], "");
+  EXPECT_EQ((*read)["key.new-api-chat"], "k-2");
+
+  // Removing what is not there succeeds: the same name once more, and one never stored.
+  EXPECT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.new-api"}, {"value", ""}}));
+  EXPECT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.mikoto"}, {"value", ""}}));
 }
 
 TEST(CanvasAiSecrets, NamesOutsideTheTokenFormAreRefused) {
@@ -65,14 +76,42 @@
     // accepted.
     auto set = app.call("set_canvas_ai_secret", {{"name", name}, {"value", "v"}});
     EXPECT_FALSE(set) << name;
+    // Looked up before the removal below, which could otherwise hide an entry written by mistake.
+    auto stored = app.credentials().get(kAppIdentifier, "canvas_ai:" + name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_FALSE(stored->has_value()) << name;
+    EXPECT_FALSE(app.call("set_canvas_ai_secret", {{"name", name}, {"value", ""}})) << name;
     auto get = app.call("get_canvas_ai_secrets", {{"names", {name}}});
     EXPECT_FALSE(get) << name;
   }
-  EXPECT_TRUE(app.call("set_canvas_ai_secret", {{"name", std::string(96, 'a')}, {"value", "v"}}));
+  const std::string longest(96, 'a');
+  EXPECT_TRUE(app.call("set_canvas_ai_secret", {{"name", longest}, {"value", "v"}}));
+  // The longest name is kept whole: the same 96 letters find the value again.
+  auto kept = app.call("get_canvas_ai_secrets", {{"names", {longest}}});
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ((*kept)[longest], "v");
   // The names must come as a list; a bare string is refused even though "key" has an acceptable
   // form.
   EXPECT_FALSE(app.call("get_canvas_ai_secrets", {{"names", "key"}}));
 }
 
+TEST(CanvasAiSecrets, RefusedCallsLeaveAStoredEntryAlone) {
+  TestApp app;
+  ASSERT_TRUE(app.call("set_canvas_ai_secret", {{"name", "key.zorv-chat"}, {"value", "sk-zorv-1234"}}));
+
+  // One bad name refuses the whole list, whether it comes last or first.
+  EXPECT_FALSE(app.call("get_canvas_ai_secrets", {{"names", {"key.zorv-chat", "key.zorv chat"}}}));
+  EXPECT_FALSE(app.call("get_canvas_ai_secrets", {{"names", {"key.zorv chat", "key.zorv-chat"}}}));
+
+  // A bad name, no name at all, and a name that is not text.
+  EXPECT_FALSE(app.call("set_canvas_ai_secret", {{"name", "key.zorv chat"}, {"value", ""}}));
+  EXPECT_FALSE(app.call("set_canvas_ai_secret", {{"value", "v"}}));
+  EXPECT_FALSE(app.call("set_canvas_ai_secret", {{"name", 7}, {"value", "v"}}));
+
+  auto stored = app.credentials().get(kAppIdentifier, "canvas_ai:key.zorv-chat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value_or(""), "sk-zorv-1234");
+}
+
 }  // namespace
 }  // namespace quillory
